The "tree" command of the UI Automation client gives an element's control type, its name, and whether it can take or has the keyboard focus. A test therefore cannot check that a button is announced as disabled, that a field is a password, or that a help text or shortcut reaches a screen reader. Several kinds of control also appear only as "Other". Please add a "details" command that prints the same tree with this further information, one line per element even when a text has line breaks, followed by "end". The output of "tree", "controls" and the focus lines must stay unchanged.

Describe builds the line for one element from four properties: the control type, the name, UIA_IsKeyboardFocusablePropertyId and UIA_HasKeyboardFocusPropertyId. PrintTree prints that line for a node and calls itself for the children, so the "tree" command can report nothing beyond those four facts. A screen reader gets more than that from the same provider, and a regression in the rest passes unnoticed.

The gap is easiest to see with a disabled control. An enabled button that does not have the focus and a disabled one differ at most by the word focusable, and that word does not say why it is absent. A missing help text or a lost shortcut leaves no trace in the output at all. The control type is also coarse, because ControlTypeName answers "Other" for every type it has no name for, so a check box and a slider look alike.

The obvious shortcut is to append the new facts in Describe itself. I reject that, because Describe also feeds the focus lines, and a test that compares whole lines of either output would break as soon as an element had a help text or was disabled. The existing commands therefore keep their text, and the additional information belongs to a command of its own, "details".

The new command should not need a second tree walk. PrintTree only has to know how to describe a node, so I give it a function pointer parameter named describe and pass it down in the recursive call. "tree" passes Describe and "details" passes a longer variant, DescribeInDetail. Order and indentation are then the same for both commands, because they come from the same function. A bool parameter would also work, but a bare true at the call says less than the name of a function.

DescribeInDetail begins with the result of Describe, so each "details" line starts as the matching "tree" line does, apart from line breaks in the name. The words disabled, password and offscreen follow where they apply. Then come the values with a key: type, help, shortcut, accesskey and id. The automation id is not something a user hears, but it lets a test tell two unnamed elements apart.

The disabled state needs some care. Flag returns true only for a VT_BOOL that equals VARIANT_TRUE, so negating it for UIA_IsEnabledPropertyId would call an element disabled when the provider gives no answer at all. I want the word only when the provider really says false. Flag therefore takes the wanted value as a third parameter that defaults to VARIANT_TRUE. The two calls in Describe keep their meaning, and the new call passes VARIANT_FALSE.

Reading a text property currently happens inside Describe, together with the check for VT_BSTR and the VariantClear that frees the string. Four more properties need the same treatment, so I move it into TextProperty, which returns an empty string for any other variant type. The control type is needed twice as well, so ControlTypeOf takes over the VT_I4 check and still yields 0 when there is no such answer. Describe then produces the same characters as before from the same properties.

For the control type I keep the first word of the line as it is, even where that word is "Other", and add type="CheckBox" or a similar value later in the line. Extending ControlTypeName itself would be shorter, but it would change what "tree" and the focus lines print for those controls. OtherControlTypeName knows eleven common kinds and falls back to the number of the type, so a kind without a name there can still be identified. A type of 0 means that the element gave no type, and then the key is omitted.

Line breaks matter more here than in "tree", since a help text may well have several lines. The "controls" output already solves this by writing the breaks as \r and \n inside PrintControl. I move that conversion into OneLine and use it in both places. PrintControl still applies it to the window text only, so its output is the same. DescribeInDetail applies it to the finished line, which covers the name as well as the added values.

Take a disabled check box named Dark theme that is not focusable, whose help text is "Takes effect" and "after a restart" separated by a newline, with no shortcut, access key or id. "tree" prints Other "Dark theme" today and will go on doing so. "details" prints Other "Dark theme" disabled type="CheckBox" help="Takes effect\nafter a restart", where \n stands for the two characters backslash and n. The whole element is one line, after its indentation.

For an enabled, focusable button named Save with the shortcut Ctrl+S and no other text, "tree" gives Button "Save" focusable. "details" gives Button "Save" focusable shortcut="Ctrl+S". No type key appears, because the first word already says what the control is. If the same button reports an empty help text, the line does not change, since an empty text is treated like a missing one.

A quotation mark inside a text is not escaped. This matches how the name and the text in "controls" are written now, and introducing a different rule for one command would be confusing. A test that compares complete lines is not affected. One that splits a line at the quotation marks has to allow for it.

In the command loop the new branch sits between "tree" and "controls" and compares with "details\n" in the same way as its neighbours. It finishes with "end", so a reader can use the same rule to know when the answer is complete. The comment at the top of the file describes the commands, so it has to explain this one too, including the fact that a key appears only where the element has a value.

A test should pin a disabled control against an enabled one, a help text with a line break that stays on one line, and a control that "tree" shows as "Other". It should also compare "tree" with "details" for a window whose names have no line breaks: both must have the same number of lines, and each line of "details" must begin with its counterpart. Which of these properties arrive under a particular Wine version still has to be checked, so the first expectations should probably rest on the enabled state and the help text.

@@ -6,7 +6,11 @@
 // window's tree, every element indented under its parent, and then "end". "controls"
 // prints each visible child window's class, id and text, and then "end": Wine's UI
 // Automation does not reach into a plain Win32 dialog such as a message box, whose
-// text and buttons a user reads all the same.
+// text and buttons a user reads all the same. "details" prints the tree as "tree" does,
+// but with more of each element on its line: the words disabled, password and offscreen
+// where they apply, then its type where the tree has only "Other", its help text,
+// shortcut, access key and automation id, each as key="value" and only where there is
+// one. Line breaks are written as \r and \n there, and "end" follows here too.
 //   uia_client.exe TITLE
 #include <cstdio>
 #include <mutex>
@@ -57,6 +61,45 @@
     }
 }
 
+// What kind of control it is where ControlTypeName has only "Other"; the number of the
+// type where it has no name here either.
+std::string OtherControlTypeName(int id) {
+    switch (id) {
+    case UIA_CheckBoxControlTypeId:
+        return "CheckBox";
+    case UIA_ComboBoxControlTypeId:
+        return "ComboBox";
+    case UIA_ImageControlTypeId:
+        return "Image";
+    case UIA_ListControlTypeId:
+        return "List";
+    case UIA_ListItemControlTypeId:
+        return "ListItem";
+    case UIA_MenuControlTypeId:
+        return "Menu";
+    case UIA_MenuItemControlTypeId:
+        return "MenuItem";
+    case UIA_RadioButtonControlTypeId:
+        return "RadioButton";
+    case UIA_SliderControlTypeId:
+        return "Slider";
+    case UIA_SpinnerControlTypeId:
+        return "Spinner";
+    case UIA_ToolBarControlTypeId:
+        return "ToolBar";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The text with its line breaks written as \r and \n, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char unit : text)
+        line += unit == '\r' ? "\\r" : unit == '\n' ? "\\n" : std::string(1, unit);
+    return line;
+}
+
 VARIANT Property(HUIANODE node, PROPERTYID id) {
     VARIANT value;
     VariantInit(&value);
@@ -64,24 +107,65 @@
     return value;
 }
 
-bool Flag(HUIANODE node, PROPERTYID id) {
+// Whether the element answers with the wanted value; no answer is neither true nor false.
+bool Flag(HUIANODE node, PROPERTYID id, VARIANT_BOOL wanted = VARIANT_TRUE) {
     const VARIANT value = Property(node, id);
-    return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+    return value.vt == VT_BOOL && value.boolVal == wanted;
+}
+
+// Empty where the element has no such text.
+std::string TextProperty(HUIANODE node, PROPERTYID id) {
+    VARIANT value = Property(node, id);
+    std::string text =
+        value.vt == VT_BSTR ? Utf8(value.bstrVal, SysStringLen(value.bstrVal)) : "";
+    VariantClear(&value);
+    return text;
+}
+
+// 0 where the element gives no type.
+int ControlTypeOf(HUIANODE node) {
+    const VARIANT type = Property(node, UIA_ControlTypePropertyId);
+    return type.vt == VT_I4 ? type.lVal : 0;
 }
 
 // ControlType "Name" and whether it takes the keyboard and has it, as one line.
 std::string Describe(HUIANODE node) {
-    VARIANT name = Property(node, UIA_NamePropertyId);
-    const VARIANT type = Property(node, UIA_ControlTypePropertyId);
-    std::string line = std::string(ControlTypeName(type.vt == VT_I4 ? type.lVal : 0)) + " \"" +
-                       (name.vt == VT_BSTR ? Utf8(name.bstrVal, SysStringLen(name.bstrVal)) : "") +
-                       "\"";
-    VariantClear(&name);
+    std::string line = std::string(ControlTypeName(ControlTypeOf(node))) + " \"" +
+                       TextProperty(node, UIA_NamePropertyId) + "\"";
     if (Flag(node, UIA_IsKeyboardFocusablePropertyId))
         line += " focusable";
     if (Flag(node, UIA_HasKeyboardFocusPropertyId))
         line += " focused";
     return line;
+}
+
+// The same, and then what else the element tells a screen reader, always as one line.
+std::string DescribeInDetail(HUIANODE node) {
+    static constexpr struct {
+        const char* key;
+        PROPERTYID id;
+    } texts[] = {
+        {"help", UIA_HelpTextPropertyId},
+        {"shortcut", UIA_AcceleratorKeyPropertyId},
+        {"accesskey", UIA_AccessKeyPropertyId},
+        {"id", UIA_AutomationIdPropertyId},
+    };
+    std::string line = Describe(node);
+    if (Flag(node, UIA_IsEnabledPropertyId, VARIANT_FALSE))
+        line += " disabled";
+    if (Flag(node, UIA_IsPasswordPropertyId))
+        line += " password";
+    if (Flag(node, UIA_IsOffscreenPropertyId))
+        line += " offscreen";
+    const int type = ControlTypeOf(node);
+    if (type != 0 && std::string(ControlTypeName(type)) == "Other")
+        line += " type=\"" + OtherControlTypeName(type) + "\"";
+    for (const auto& [key, id] : texts) {
+        const std::string text = TextProperty(node, id);
+        if (!text.empty())
+            line += std::string(" ") + key + "=\"" + text + "\"";
+    }
+    return OneLine(line);
 }
 
 // Every element, as UiaNavigate gives them; a screen reader's control view leaves out
@@ -110,10 +194,11 @@
     return next;
 }
 
-void PrintTree(HUIANODE node, int depth) {
-    PrintLine(std::string(2 * depth, ' ') + Describe(node));
+// The element and all under it, each in the words of describe.
+void PrintTree(HUIANODE node, int depth, std::string (*describe)(HUIANODE)) {
+    PrintLine(std::string(2 * depth, ' ') + describe(node));
     for (HUIANODE child = Navigate(node, NavigateDirection_FirstChild); child;) {
-        PrintTree(child, depth + 1);
+        PrintTree(child, depth + 1, describe);
         HUIANODE next = Navigate(child, NavigateDirection_NextSibling);
         UiaNodeRelease(child);
         child = next;
@@ -129,10 +214,8 @@
     const int kindLength = GetClassNameW(control, kind, 64);
     std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
     text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
-    std::string line = Utf8(kind, kindLength) + " " + std::to_string(GetDlgCtrlID(control)) + " \"";
-    for (const char unit : Utf8(text.c_str(), static_cast<int>(text.size())))
-        line += unit == '\r' ? "\\r" : unit == '\n' ? "\\n" : std::string(1, unit);
-    PrintLine(line + "\"");
+    PrintLine(Utf8(kind, kindLength) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+              OneLine(Utf8(text.c_str(), static_cast<int>(text.size()))) + "\"");
     return TRUE;
 }
 
@@ -168,7 +251,10 @@
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
         if (std::string(command) == "tree\n") {
-            PrintTree(root, 0);
+            PrintTree(root, 0, Describe);
+            PrintLine("end");
+        } else if (std::string(command) == "details\n") {
+            PrintTree(root, 0, DescribeInDetail);
             PrintLine("end");
         } else if (std::string(command) == "controls\n") {
             EnumChildWindows(window, PrintControl, 0);
